The cwdaemon dialect fuzz target promises to judge the dialect by rules written apart from it. But expected replies are quoted with the dialect's own escaping, so an escaping fault changes both sides alike and goes unseen. The never-acting check only notices a listed request that reaches the keyer, not one wrongly left off the list or wrongly on it. The target should work out escaping itself. For every input, it should also hold the dialect's escaping, NUL cut, never-acting list, text-byte test and skipping of non-text bytes to its own rules.

The value of this target is that the expected result comes from rules that do not share code with the dialect. That holds for most of the model, but not for replies. ModelText and the 'h' case of ModelRequest build their expected strings with QuotedBytes, which comes from the test support header and wraps EscapedBytes, the function the dialect exports for its log lines. The recorder quotes replies with the same helper, so both sides of the comparison pass through the code under test.

The consequence is easy to see with a message of a, a double quote and a caret. The text before the caret is the letter and the quote, and the reply is those two bytes plus CR and LF. Today both sides show the reply as "a\"\x0D\x0A". If EscapedBytes lost the backslash before the quote, or wrote the hex digits in lower case, both sides would change in the same way and the comparison would still pass. Worse, an escaping that showed two different bytes alike could hide a wrong reply.

The never-acting check is weak in another way. It only fires when CwdaemonNeverActs says true and the keyer was asked for something. Take ESC followed by e: the default branch of ModelRequest expects no calls. If CwdaemonNeverActs returned false for it, the condition would be false and nothing would be reported. ESC followed by z is the reverse case: it also expects no calls, so a wrong true would pass as well.

The header states the answer for this function exactly: ESC 5, 6, 8, 9, b, e, f and g. So I can write that list down as kNeverActing and compare in both directions. With the new check, ESC e requires true and ESC z requires false, whatever the keyer recorded. The existing check stays, because it ties the predicate to what was really asked of the keyer, which the list alone does not do.

For the escaping I write ModelEscaped from the documented rule: bytes from 0x20 to 0x7E as they are, a quote or backslash preceded by a backslash, and any other byte as \x with two upper-case hex digits. ModelQuoted puts it in quotes. The model then uses ModelQuoted in its three places, and the using declaration for QuotedBytes has no purpose left. The recorder keeps its own quoting, so the ordinary comparison of calls becomes a real test of EscapedBytes on replies.

I considered recording raw replies instead, so that no escaping would be involved. That would need a change to the recorder, which other tests probably share, and it would leave EscapedBytes without an independent check. Keeping the recorder as it is and making the model independent solves both with less disturbance. The event strings for correct code stay exactly the same.

Replies alone reach only part of the escaping. A reply is built from a request, and a request ends at its first NUL, so a NUL byte never appears in one. For that reason I also compare EscapedBytes and ModelEscaped over the whole input, including whatever follows a NUL. The loop converts each char to uint8_t first, since a signed char would make 0xFF negative and index the digit table wrongly.

The NUL rule is written inside Model today. I move it to ModelRequestPart, because the check of CwdaemonRequest and the never-acting rule need the same cut. A call to substr with the result of find is enough: when there is no NUL, find gives npos and substr keeps everything. An input of ESC, 5, NUL and x therefore gives ESC 5 in the model, and CwdaemonRequest must return those two bytes.

The filter in ModelText has the same kind of reuse. ModelTextBytes takes over the loop, and the new check uses it on the request. IsCwdaemonTextByte is documented as true for the same set that kTextBytes spells out, so I compare the two for each byte of the request. I stay within the request because a text cannot hold a NUL, and that is the domain where the answer matters.

CwdaemonTextUnits is documented to skip bytes that are not text. The CheckUnits loop never shows this, because it runs over keyer.texts, and the model already requires those texts to hold only text bytes. So I pass the unfiltered request and the filtered one, both starting from 24 WPM, and require equal units. For a^b the caret must vanish, and both calls must give the units of ab. TWinKeyerUnit declares operator==, so the vectors compare directly, including the flag that counts a keyed character.

I leave CwdaemonValue out of the direct checks. Its header says it gives nothing when a value does not convert, but it does not say what it returns for numbers too large for its type, or whether it strips a trailing CR or LF itself. A direct comparison would rest on a guess. It is probably exercised through the requests that take a value, and that remains the honest place to judge it.

The new checks go into one function, CheckReadings, called after the existing never-acting check. In that position a fault in the dialect's behaviour is still reported first as a dialect or refusal mismatch, which is the most useful message. The new function then catches the faults that did not change the keyer's calls. Its mismatches mostly show bytes through ModelEscaped, so a control character in the input does not garble the output and the function under suspicion is not used to print its own fault.

The input format does not change. An input is still one message, with no bytes taken for options, so any saved corpus keeps its meaning and each stored input now also covers these functions. I did think about splitting an input into several messages, but that would change what existing inputs mean and would not address the borrowed escaping.

The inputs worth keeping as seeds are the ones discussed here: a quoted reply, a byte above 0x7E, a NUL in the middle, ESC e and ESC z, and a text with a caret inside it. Each of them pins a rule that the header states, so all should pass with the program as it stands. The comment at the top also has to mention the new checks, since it describes what the target demands of the dialect.

@@ -6,6 +6,10 @@
 // handed over must be bytes a WinKeyer takes as text: its characters (cwdaemon's prosigns as
 // merged pairs of letters), a speed step of 2 WPM within 5-60 for each '+' or '-', and 1E at the
 // end after any step.
+//
+// The functions that read a datagram for the dialect and its log are held to the same rules for
+// every input: the escapes of a log line, the request up to the first NUL, the requests that
+// never act, the bytes that are text, and that other bytes leave no trace in a text's units.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,6 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using test_support::QuotedBytes;
 using TRecorder = test_support::TRecordingCwdaemonKeyer;
 
 // The bytes of a text message that mean something: keyed, a prosign, a step or a short space.
@@ -31,6 +34,52 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,?/'\":;@)*=<(!&>+-~";
 // The bytes a WinKeyer keys as they are, in what goes to it.
 constexpr std::string_view kWinKeyerPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,?/'\":;@)|";
+
+// The requests that are never acted on, by the byte after ESC.
+constexpr std::string_view kNeverActing = "5689befg";
+
+// `bytes` as a log line must show them: printable ASCII as it is, a quote or a backslash after
+// a backslash, any other byte as \xNN with upper-case digits.
+std::string ModelEscaped(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A reply as the recorder must show it.
+std::string ModelQuoted(std::string_view bytes) { return "\"" + ModelEscaped(bytes) + "\""; }
+
+// A request is read as a C string: the message up to its first NUL.
+std::string_view ModelRequestPart(std::string_view message) {
+  return message.substr(0, message.find('\0'));
+}
+
+// Whether the message is one of the requests that are never acted on.
+bool ModelNeverActs(std::string_view message) {
+  const std::string_view request = ModelRequestPart(message);
+  return request.size() >= 2 && request[0] == '\x1b' &&
+         kNeverActing.find(request[1]) != std::string_view::npos;
+}
+
+// The bytes of `bytes` that mean something in a text, in their order.
+std::string ModelTextBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (kTextBytes.find(c) != std::string_view::npos) text += c;
+  }
+  return text;
+}
 
 // A whole decimal number: white space, a sign, at least one digit, nothing after. Numbers
 // beyond every range come back as 10^12 with their sign.
@@ -67,15 +116,12 @@
   }
   const size_t caret = message.find('^');
   const std::string_view before = message.substr(0, caret);
-  std::string text;
-  for (const char c : before) {
-    if (kTextBytes.find(c) != std::string_view::npos) text += c;
-  }
+  const std::string text = ModelTextBytes(before);
   const std::optional<std::string> reply =
       caret == std::string_view::npos ? std::nullopt
                                       : std::optional<std::string>(std::string(before) + "\r\n");
-  if (!text.empty()) return {{"SendText " + text + (reply ? " reply " + QuotedBytes(*reply) : "")}};
-  if (reply) return {{"AskReply " + QuotedBytes(*reply)}};
+  if (!text.empty()) return {{"SendText " + text + (reply ? " reply " + ModelQuoted(*reply) : "")}};
+  if (reply) return {{"AskReply " + ModelQuoted(*reply)}};
   return {};
 }
 
@@ -109,21 +155,49 @@
       if (!n || *n < 0) return {{}, true};
       return {{"SetPttDelay " + std::to_string(std::min<int64_t>(*n, 50))}};
     case 'h':
-      return {{"AskReply " + QuotedBytes("h" + std::string(value) + "\r\n")}};
+      return {{"AskReply " + ModelQuoted("h" + std::string(value) + "\r\n")}};
     default:
       return {};
   }
 }
 
 TExpected Model(std::string_view message) {
-  // A request is read as a C string.
-  if (const size_t nul = message.find('\0'); nul != std::string_view::npos) {
-    message = message.substr(0, nul);
-  }
+  message = ModelRequestPart(message);
   if (message.empty()) return {};
   if (message[0] != '\x1b') return ModelText(message);
   if (message.size() < 2) return {};
   return ModelRequest(message[1], message.substr(2));
+}
+
+// The functions that read a datagram for the dialect and its log, each held to the rules above,
+// whatever kind of message this is.
+void CheckReadings(std::string_view message) {
+  const std::string escaped = EscapedBytes(message);
+  if (escaped != ModelEscaped(message)) {
+    Mismatch("the bytes as a log line shows them", escaped, ModelEscaped(message));
+  }
+  const std::string_view request = ModelRequestPart(message);
+  if (CwdaemonRequest(message) != request) {
+    Mismatch("the request of a message", ModelEscaped(CwdaemonRequest(message)),
+             ModelEscaped(request));
+  }
+  const bool never_acts = ModelNeverActs(message);
+  if (CwdaemonNeverActs(message) != never_acts) {
+    Mismatch("the requests that never act", never_acts ? "may act" : "never acts",
+             never_acts ? "never acts" : "may act");
+  }
+  for (const char c : request) {
+    const bool is_text = kTextBytes.find(c) != std::string_view::npos;
+    if (IsCwdaemonTextByte(static_cast<uint8_t>(c)) != is_text) {
+      Mismatch(is_text ? "a text byte not taken as text" : "a byte wrongly taken as text",
+               ModelEscaped(std::string_view(&c, 1)), "");
+    }
+  }
+  // Bytes that are no text are skipped: the units are those of the text bytes alone.
+  const std::string text = ModelTextBytes(request);
+  if (CwdaemonTextUnits(request, 24) != CwdaemonTextUnits(text, 24)) {
+    Mismatch("units changed by bytes that are no text", ModelEscaped(request), ModelEscaped(text));
+  }
 }
 
 std::string Joined(const Calls& calls) {
@@ -230,6 +304,7 @@
   if (tonebridge::CwdaemonNeverActs(message) && !keyer.events.empty()) {
     Mismatch("a request that never acts acted", Joined(keyer.events), "");
   }
+  CheckReadings(message);
   for (const std::string& text : keyer.texts) {
     for (const uint16_t speed : {5, 24, 60}) CheckUnits(text, speed);
   }
